The size of the DIB header with its colour table is worked out in one function and written in another, and each carries its own copy of the same facts. The 40-byte length is a bare number in both, and the test for 8 bits or fewer with its power of two appears three times. Callers compute file offsets and record sizes from the reported size before anything is written, so a change to one copy alone would corrupt output. Please have the fixed length and the number of colours each decided in a single place, with the bytes written and the sizes returned unchanged.

dib_header_size and put_dib_header have to agree byte for byte, because the first promises what the second appends. At present nothing ties them together except matching expressions. dib_header_size returns 40u plus 4u << image.bits when image.bits is at most 8. put_dib_header writes 40 as its first field, computes 1u << image.bits under the same condition for the colours-used field, and then repeats the condition around the colour-table loop, where std::size_t{1} << image.bits gives the number of entries.

So one decision, how many colours the table holds, is written out three times in slightly different forms. In dib_header_size the shift even starts from 4u, which folds the size of an entry into the number of entries, so a reader has to unpick it to see that it is the same rule. None of this gives a wrong result today. The weakness is that somebody who changes one expression gets no hint that two others must follow.

The cost of a mismatch would be high for the callers. The BMP writer sets its offset to 14 plus dib_header_size, and the EMF and WMF writers use the same function for their size arithmetic. If the table grew or shrank without that function knowing, the pixel rows would start somewhere other than where the file says they do, and no error would be raised at the time of writing.

I want one small function, colour_count, that answers 2^bits at 8 bits or fewer and 0 above that, and one constant, INFO_HEADER_SIZE, for the fixed 40 bytes. Both go in an unnamed namespace, since they are details of this layout and callers have no need of them. dib_header_size then reads as the fixed part plus 4 bytes per colour. put_dib_header asks for the count once, writes it in the colours-used field and loops up to it. The separate condition around the loop can go, because a count of 0 already means that the loop body does not run.

I considered having dib_header_size build the header in a temporary ByteFields and return its length, which would make a mismatch impossible. It would, however, allocate and fill a buffer just to obtain a number that simple arithmetic gives, and it would need made-up resolution and compression arguments. Working the count back out of dib_header_size, by subtracting 40 and dividing by 4, would also avoid the repetition, but it makes the basic fact depend on the derived one. A function for the count is the more direct choice.

Take a 4-bit image with three palette colours. The present lines return 40 + (4 << 4) = 104 from dib_header_size, write 16 as the colours used, and append 16 entries, of which the last 13 are black. With the shared count, colour_count gives 16, the size is 40 + 4 * 16 = 104, the field is again 16, and the loop appends the same 16 entries. For a 24-bit image, the present lines give a size of 40, a colours-used field of 0 and no table, because the condition is false. The new lines reach the same result from a count of 0.

The entry count changes type from std::size_t to std::uint32_t, which is safe because it is at most 256 for the depths that have a table. The comparison with image.palette.size() stays unsigned on both sides, so the fallback to Rgb{} for indices past the end of the palette behaves as before, as does ignoring palette entries beyond the count. The comment in dib_header_size needs rewording so that its example follows the new arithmetic; its results of 1064 and 48 still hold.

A test should pin down the agreement itself. For depths 1, 4, 8 and 24 it would call put_dib_header on an empty ByteFields and check that bytes.size() equals dib_header_size, with expected values of 48, 104, 1064 and 40. It should also check that the first field reads 40 and that the colours-used field, at byte 32, reads 2, 16, 256 and 0. One case with a palette shorter than the table should confirm that the remaining entries are four zero bytes each. These checks hold for the present code too, so they guard the restructuring from both sides.

@@ -11,6 +11,20 @@
 #include "pixwell/pack.h"
 
 namespace pixwell {
+
+namespace {
+
+// Bytes of the info header without its colour table, which its first field also states.
+constexpr std::uint32_t INFO_HEADER_SIZE = 40;
+
+// Entries in the colour table: 2^bits at 8 bits or fewer, and none above that.
+std::uint32_t
+colour_count(const Image& image)
+{
+    return image.bits <= 8 ? 1u << image.bits : 0u;
+}
+
+} // namespace
 
 std::int32_t
 pixels_per_metre(int dpi)
@@ -38,9 +52,9 @@
 std::uint32_t
 dib_header_size(const Image& image)
 {
-    // Each colour-table entry takes 4 bytes, and there are 2^bits of them. For example, 8 bits
-    // gives 40 + 1024 = 1064, and 1 bit gives 48.
-    return 40u + (image.bits <= 8 ? 4u << image.bits : 0u);
+    // Each colour-table entry takes 4 bytes. For example, 8 bits gives 40 + 4 × 256 = 1064, and
+    // 1 bit gives 48.
+    return INFO_HEADER_SIZE + 4 * colour_count(image);
 }
 
 void
@@ -52,7 +66,8 @@
     std::uint32_t compression,
     std::uint32_t image_size)
 {
-    out.u32(40);
+    const std::uint32_t colours = colour_count(image);
+    out.u32(INFO_HEADER_SIZE);
     out.i32(image.width);
     // A positive height marks bottom-up rows, which is the order write_dib_rows uses.
     out.i32(image.height);
@@ -63,19 +78,16 @@
     out.i32(pixels_per_metre(x_dpi));
     out.i32(pixels_per_metre(y_dpi));
     // Colours used, stated even though 0 would mean the same: some readers need the count.
-    out.u32(image.bits <= 8 ? 1u << image.bits : 0u);
+    out.u32(colours);
     out.u32(0);
-    if (image.bits <= 8) {
-        const std::size_t entries = std::size_t{1} << image.bits;
-        for (std::size_t i = 0; i < entries; ++i) {
-            // Indices past the palette's end are written as black, and palette entries past 2^bits
-            // are not written.
-            const Rgb c = i < image.palette.size() ? image.palette[i] : Rgb{};
-            out.u8(c.b);
-            out.u8(c.g);
-            out.u8(c.r);
-            out.u8(0);
-        }
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        // Indices past the palette's end are written as black, and palette entries past 2^bits
+        // are not written.
+        const Rgb c = i < image.palette.size() ? image.palette[i] : Rgb{};
+        out.u8(c.b);
+        out.u8(c.g);
+        out.u8(c.r);
+        out.u8(0);
     }
 }
 
